The published-value tests check the meteorological formulas only where a usable result exists. Nothing here covers the bounds of the vapour-pressure table, a relative humidity at or below 0 % or above 100 %, a layer taken from top to bottom, a height equal to the starting one, or pressures and temperatures that yield no result. The headers state what happens in these cases, and the data outputs rely on it, so a regression could turn a missing value into a plausible number unnoticed. Please cover these cases as the headers document them, and keep the existing checks as they are.

The opening comment of these tests says that the formulas are held to published values, each within the accuracy its header states. That is a good rule for ordinary input, but a published table has no entry for a negative humidity or a pressure of zero. The headers do say what happens there, mostly that the result is -999, and these tests never ask for it. I want those statements pinned down next to the accuracy checks, and the opening comment has to admit the second kind of check, because otherwise it describes only half of the tests.

The first gap is the vapour-pressure table. MetFormulas.h says that saturationVaporPressure interpolates for 210 < T < 310 and uses the formula elsewhere. Both bounds are therefore places where one computation hands over to another, and an indexing mistake at the first or last entry would show there first. At 210 K the temperature is about -63 degC, well below the -40 degC at which the stated accuracy range begins, so no accuracy claim of the header covers that end.

For each bound I compare three temperatures with tableEntry: 0.001 K below the bound, the bound itself, and 0.001 K above it. At the lower bound, 209.999 K and 210.0 K take the formula and 210.001 K takes the table. At the upper bound it is the other way round, with 309.999 K on the table and the other two on the formula. All three results have to agree with the same entry.

The limit of 1 % there needs a reason. From the formula in the header, es changes by about 6.5 % over half a kelvin at 210 K and by about 2.7 % at 310 K. Picking the neighbouring entry therefore fails the check at either end, while the 0.001 K offset moves es by only about 0.01 %. I do not reuse the 0.3 % of formula 1, because the header states it only from -40 to 40 degC. I also do not demand strict growth across the bound, since that would depend on how many digits the table entries carry.

The second gap is the humidity given to dewPoint. The saturated case, dewPoint(20.0, 100.0), is already held to 20.0 within 0.005, but nothing beside it goes past 100 % or down to 0 %. The header promises -999 when RH <= 0 and a dew point never above T. Real humidity sensors can probably read slightly over 100 %, so this is input that the data outputs may well meet.

Take dewPoint(20.0, 0.0) as an example. If it began to return some very low but plausible temperature instead of -999, the saturated check would still pass. With the new test the comparison with kMissingValue fails. For dewPoint(20.0, 105.0) the inverted vapour pressure alone would give a temperature a little above 20, and the new check requires at most 20.0. An upper bound alone would also accept -999, so I additionally require that the result is not the missing value.

The missing value itself belongs among the humidities, because -999 is at or below 0 and a caller may pass it straight on. dewPointOrMissing filters it before the call, but dewPoint is a free function and has to hold by itself. I compare with EXPECT_EQ rather than a tolerance, since kMissingValue is a sentinel that other code tests with ==.

The third gap is the direction of a layer. The loop calls layerThickness from a.p to b.p, which is upwards, and the header says that the result is positive when p1 > p2. Swapping the bounds changes the sign of ln(p1 / p2) and leaves the log-pressure weighted mean temperature as it is. The downward layer must therefore match a.z - b.z within the same limit. relativeError should serve unchanged, because the signs of two negative thicknesses cancel in a ratio, and a result that had lost its sign would be far outside the limit.

A layer from a level to itself has ln(p1 / p2) = 0, so its thickness is 0. There is no published value to divide by, so that check uses an absolute tolerance of 1e-9 m. The counterpart for pressureAtHeight is a height equal to the starting one, where the header says that the result is p. The two present calls only move between low.z and high.z, so I go through the standard levels and ask for each level's own pressure back.

The fourth gap is input from which no layer can be computed. A pressure of 0.0, -1.0 or -999 has no usable logarithm, and I put it at either bound of layerThickness as well as at the start of pressureAtHeight. The bounds deserve separate calls, because a guard that looks at p1 alone would otherwise pass. Two bounds of 1 hPa are a subtler case: both logarithms are 0, the weights of the mean temperature sum to 0, and the documented result is -999 rather than the 0 of other equal bounds. A NaN temperature stands for the result that is not finite.

I leave out a temperature of -999 degC in those layer functions. It looks like a missing input, but the header does not promise -999 for it, so a check would invent a contract. For the same reason I do not combine an unusable pressure with equal heights, where two statements of the header compete.

I considered adding the invalid input to the tables of published values, but those tables mean what their sources say, and a row without a source would blur that. Separate tests with their own names keep a failure readable, and the three additions that go through the standard levels stay in the layer test. std::nan from cmath supplies the NaN, so no further header is needed. The present checks keep their inputs and limits, and no formula changes.

@@ -10,7 +10,10 @@
 // values, each within the accuracy its header states: the saturation
 // vapour pressure over liquid water (Murphy and Koop 2005, rounded; Hyland
 // and Wexler 1983 agree to about 0.1 % here) and the U.S. Standard
-// Atmosphere (1976) for the hypsometric equation.
+// Atmosphere (1976) for the hypsometric equation. Input that no published
+// value covers is held to what the headers say of it: the bounds of the
+// vapour-pressure table, humidities outside 0 to 100 %, and pressures or
+// temperatures from which no result can be computed.
 
 namespace {
 
@@ -55,6 +58,21 @@
     EXPECT_NEAR(MetFormulas::mixingRatio(293.15, 1000.0), 14.90, 0.05);
 }
 
+// The bounds of formula 1's table: it is looked up for 210 < T < 310 K only,
+// and the formula takes over at both bounds without a jump. The limit is
+// below the change of es over one 0.5 K step of the table (over 2 %).
+TEST(PublishedValues, VapourPressureWithoutAJumpAtTheBoundsOfItsTable)
+{
+    for (int i : {0, MetFormulas::TableSize - 1}) {
+        const double bound = 210.0 + 0.5 * i;
+        const double entry = MetFormulas::tableEntry(i);
+        for (double offset : {-0.001, 0.0, 0.001}) {
+            const double es = MetFormulas::saturationVaporPressure(bound + offset);
+            EXPECT_LT(relativeError(es, entry), 0.01) << bound << " K " << offset << ": " << es;
+        }
+    }
+}
+
 // Formula 3: Goff and Gratch, read back from the saturation mixing ratio
 // w = 0.62197 es / (p - es).
 TEST(PublishedValues, GoffGratchVapourPressureWithinItsStatedAccuracy)
@@ -86,6 +104,22 @@
     EXPECT_NEAR(dewPoint(20.0, 100.0), 20.0, 0.005);
 }
 
+// Humidities out of range: no dew point at or below 0 %, and over 100 % one
+// that is not above the air's own temperature.
+TEST(PublishedValues, DewPointsOfHumiditiesOutOfRange)
+{
+    for (const VapourPressure& air : kPublished) {
+        for (double rh : {0.0, -0.1, -100.0, kMissingValue})
+            EXPECT_EQ(dewPoint(air.celsius, rh), kMissingValue)
+                << air.celsius << " degC at " << rh << " %";
+        for (double rh : {100.5, 105.0, 120.0}) {
+            const double dew = dewPoint(air.celsius, rh);
+            EXPECT_LE(dew, air.celsius) << air.celsius << " degC at " << rh << " %";
+            EXPECT_NE(dew, kMissingValue) << air.celsius << " degC at " << rh << " %";
+        }
+    }
+}
+
 // The hypsometric equation: each layer between standard levels of dry air
 // within 0.3 % of the standard atmosphere's thickness, 1 % for the layer
 // that holds the tropopause (its temperature is not linear in log p).
@@ -98,12 +132,39 @@
         const double dz = layerThickness(a.p, b.p, a.t, b.t, 0.0, 0.0);
         const double limit = (a.z < 11000.0 && b.z > 11000.0) ? 0.01 : 0.003;
         EXPECT_LT(relativeError(dz, b.z - a.z), limit) << a.p << " to " << b.p << " hPa: " << dz;
+        // Downwards the thickness is negative; from a level to itself it is 0.
+        const double down = layerThickness(b.p, a.p, b.t, a.t, 0.0, 0.0);
+        EXPECT_LT(relativeError(down, a.z - b.z), limit)
+            << b.p << " to " << a.p << " hPa: " << down;
+        EXPECT_NEAR(layerThickness(a.p, a.p, a.t, a.t, 0.0, 0.0), 0.0, 1e-9) << a.p << " hPa";
     }
     // The pressure at a height, over the lowest standard layer up and down.
     const StandardLevel& low = kStandard[0];
     const StandardLevel& high = kStandard[1];
     EXPECT_NEAR(pressureAtHeight(low.p, low.t, high.t, 0.0, 0.0, low.z, high.z), high.p, 0.3);
     EXPECT_NEAR(pressureAtHeight(high.p, high.t, low.t, 0.0, 0.0, high.z, low.z), low.p, 0.3);
+    // At its own height a level keeps its pressure.
+    for (const StandardLevel& level : kStandard)
+        EXPECT_NEAR(pressureAtHeight(level.p, level.t, level.t, 0.0, 0.0, level.z, level.z),
+                    level.p, 1e-9);
+}
+
+// No layer can be computed from a pressure at or below 0 at either bound,
+// from logarithms of the pressures that sum to 0 (1 hPa to 1 hPa), or from a
+// temperature that is not a number: the result is the missing value.
+TEST(PublishedValues, NoLayerFromUnusableBounds)
+{
+    const StandardLevel& low = kStandard[0];
+    const StandardLevel& high = kStandard[1];
+    for (double p : {0.0, -1.0, kMissingValue}) {
+        EXPECT_EQ(layerThickness(p, high.p, low.t, high.t, 0.0, 0.0), kMissingValue) << p;
+        EXPECT_EQ(layerThickness(low.p, p, low.t, high.t, 0.0, 0.0), kMissingValue) << p;
+        EXPECT_EQ(pressureAtHeight(p, low.t, high.t, 0.0, 0.0, low.z, high.z), kMissingValue) << p;
+    }
+    EXPECT_EQ(layerThickness(1.0, 1.0, low.t, low.t, 0.0, 0.0), kMissingValue);
+    const double nan = std::nan("");
+    EXPECT_EQ(layerThickness(low.p, high.p, nan, high.t, 0.0, 0.0), kMissingValue);
+    EXPECT_EQ(pressureAtHeight(low.p, nan, high.t, 0.0, 0.0, low.z, high.z), kMissingValue);
 }
 
 // The knot: 1852 m in 3600 s, so 1.943844 kt per m/s; the system's factor
